When several rows of the error log are selected, the window does not say how many. Show the number of selected entries out of the total in the count line while more than one is selected, so users can check a selection before copying it.

The count line is written by showCount(), which looks at the model alone: "No errors" for an empty log, and otherwise a sentence built from the total. It runs on rowsInserted and modelReset, whereas the table's selectionChanged reaches only updateButton. With 12 failed files of which 3 are selected, the label reads "12 files could not be erased", exactly as it does with no selection. In a long log, part of the selection can be scrolled out of sight, so the user has no figure to check before copying.

I connect selectionChanged to showCount as well and add a case there for more than one selected row. The same example then gives "3 of 12 selected", and going back to one row or none restores "12 files could not be erased". Appending the selection to the existing sentence would keep the reason on screen, but it makes a long line whose end, the new part, is what TextLabel elides in a narrow window. A short replacement that still carries the total seems better to me, since it lasts only as long as the multiple selection.

The number comes from selectedOrClickedRows(), which falls back to the last clicked row when nothing is selected. That fallback yields at most one row, so a result above 1 is always a real selection, and the threshold also leaves the text alone for an ordinary single selection. The empty log is still tested first, so a reset gives "No errors" whatever the selection was. If an entry arrives while 3 of 12 are selected, rowsInserted calls showCount again and the label becomes "3 of 13 selected", provided the new row does not join the selection. Both figures go through NumberText::grouped, so large numbers look the same as in the existing sentences.

A test should add three files, select two rows and expect "2 of 3 selected", then reduce the selection to one row and expect "3 files could not be erased". It should also select all rows, clear the model and expect "No errors". The new string is wrapped in tr(); any translation catalogues probably need an entry for it.

@@ -77,6 +77,10 @@
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &ErrorLogWindow::showCount);
     connect(&model_, &QAbstractItemModel::modelReset, this, &ErrorLogWindow::showCount);
     connect(&model_, &QAbstractItemModel::modelReset, this, &ErrorLogWindow::updateButton);
+    // The selection matters to both: the count line tells how many of several rows are selected,
+    // and the button needs at least one row.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ErrorLogWindow::showCount);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ErrorLogWindow::updateButton);
 }
@@ -198,10 +202,16 @@
     const int count = model_.count();
     const bool isOne = count == 1;
     const QString number = NumberText::grouped(count);
-    // The wording depends on whether any row is not a file. The grouped number is used only for
+    // A click without a selection gives at most one row, so more than one means a real selection.
+    const auto selected = table_->selectedOrClickedRows().size();
+    // While several rows are selected, the line tells how many of all they are. Otherwise the
+    // wording depends on whether any row is not a file. The grouped number is used only for
     // counts other than 0 and 1.
     if (count == 0)
         countText_->setText(tr("No errors"));
+    else if (selected > 1)
+        countText_->setText(
+            tr("%1 of %2 selected").arg(NumberText::grouped(selected), number));
     else if (model_.hasOnlyFiles())
         countText_->setText(isOne ? tr("1 file could not be erased")
                                   : tr("%1 files could not be erased").arg(number));
